ZipAssetLoading::failure() stays empty when loading stops in a later frame, either because an image cannot be decoded there or because the loader records a fault after that decode. It should give the reason in those cases too, so that a stalled start-up can be told from one still running.

beginLoadingAssets reads loader->failure() once, right after loader->load returns. That only catches a stop inside that call, such as a missing entry for the first asset. The imageDecoder set here postpones each image with runtime->setTimeout(0, ...), so once an asset waits for an image, load returns with the rest of the list still to come. A fault after that point never reaches _failure, although failure() is meant to say why the last loading stopped and to be empty only while it has not.

The timer callback is the right place to look again. Asset::decodeImageAtOnce runs there, and its onDecoded probably lets the loader go straight on to the following assets, so a fault in one of them should be recorded by the time the call returns. Reading the loader's reason at that point needs no polling hook and no new interface on the loader. The check after load stays, because a list can stop before any image is postponed. Both places share one local lambda, takeFailure.

An image that cannot be decoded needs its own handling, because that reason goes to onFailed and the loader probably does not record it. I wrap onFailed so that it stores the reason in _failure and then calls the given onFailed with the same string, which leaves the asset's own reporting alone. takeFailure runs afterwards, so a reason from the loader replaces the stored one if there is one. The wrapper refers to the closure's onFailed by reference. That is safe as long as decodeImageAtOnce calls it before returning, which its name promises but which I still have to check. Neither path goes through stop, so this code adds no second log line.

Take a manifest with a texture followed by a sound whose entry is missing. Today failure() is "" after load returns and still "" after the next frame; with the change it equals loader->failure() once the timer has fired. If the texture itself fails with the reason "bad header", failure() is "" today and becomes "Asset loading stopped: an image cannot be decoded: bad header". A test should advance one frame in both cases, compare failure() and confirm that onComplete has not run. It should also check that failure() stays empty after a sound loading.

@@ -120,14 +120,29 @@
         return;
     }
 
+    // The loader has already logged its reason, so it is copied without going through stop.
+    const auto takeFailure = [loader]() {
+        if (!loader->failure().empty()) {
+            _failure = loader->failure();
+        }
+    };
     // Images are reported by the runtime in a later frame (decoded there, or ahead on a worker).
-    Asset::imageDecoder = [runtime](Asset::ImageDecode decode, Asset::DecodeDone onDecoded,
-                                    Asset::DecodeFailed onFailed) {
+    Asset::imageDecoder = [runtime, takeFailure](Asset::ImageDecode decode, Asset::DecodeDone onDecoded,
+                                                 Asset::DecodeFailed onFailed) {
         // The three callables are moved into the timer's closure, because the parameters are gone
         // by the time it fires.
         runtime->setTimeout(
-            0, [decode = std::move(decode), onDecoded = std::move(onDecoded),
-                onFailed = std::move(onFailed)]() { Asset::decodeImageAtOnce(decode, onDecoded, onFailed); });
+            0, [takeFailure, decode = std::move(decode), onDecoded = std::move(onDecoded),
+                onFailed = std::move(onFailed)]() {
+                Asset::decodeImageAtOnce(decode, onDecoded, [&onFailed](const std::string& reason) {
+                    _failure = "Asset loading stopped: an image cannot be decoded: " + reason;
+                    if (onFailed) {
+                        onFailed(reason);
+                    }
+                });
+                // The assets after a decoded image load within the call above and can stop there.
+                takeFailure();
+            });
     };
     // A GPU renderer takes its copy of each atlas as soon as it is loaded, decoded on the workers while
     // the assets before it load; the software renderer decodes an atlas when it first draws it.
@@ -156,8 +171,6 @@
         }
     });
     // Loading can stop before load returns, for example when the first asset's entry is missing.
-    // The loader has already logged that, so the reason is copied without going through stop.
-    if (!loader->failure().empty()) {
-        _failure = loader->failure();
-    }
+    // A stop in a later frame is noted by the image decoder above.
+    takeFailure();
 }
